When frames are slow, a wheel turn can act on a panel that the mouse only reached afterwards, or lose the Control, Shift or Alt that was held with it. Typed text can likewise meet a Control or Alt change that came after it, and text fields may then drop it. Wheel turns and text should be shown with the mouse position and modifiers that matter to them, even if this takes another frame. A mouse nudged by a few pixels while the wheel turns should not delay anything. Events must keep their order, and none may be lost.

Feed decides which waiting events make the next frame, and Apply then writes one position and one set of modifiers for that whole frame. ImGui therefore reads each event of a frame with the state that the last one left behind. For presses the code already deals with this: a press is held until its place has been shown. Wheel turns and text get no such care, although ImGui also reads them together with the position or the modifiers.

The wheel case follows directly from the loop. A wheel event is not a change by IsChange, so after it has gone to the backend the loop continues with whatever waits next. If that is a mouse move, Follow overwrites m_position, and the wheel turn ends up in a frame whose mouse is somewhere else.

Take a shown position of (100,50), then a wheel turn, then a move to (400,50). Today one Feed hands over both events and Apply writes (400,50), so the panel under the new place scrolls. With the new lines the first Feed hands over the wheel turn alone and Apply writes (100,50). The second Feed hands over the move and Apply writes (400,50).

Modifiers fail in the same way. Suppose Control is down, the wheel turns, and Control goes up before the next frame. The wheel turn and the key-up are fed together, m_modifiers becomes 0, and KeyCtrl is false in the very frame that carries the turn. A panel that zooms on Control and wheel would scroll instead. Text has the opposite problem: if a Control press follows it, both share a frame, and ImGui's text fields ignore characters while Control is held without Alt.

The simplest cure would be to let every wheel turn and every text event end the frame, as a button or key change does. I do not want that, because text and wheel turns can arrive much faster than slow frames are drawn, and the queue would fall further behind. The frame only has to end when the next event would alter something that an earlier event in the same frame depends on.

So Feed keeps a small local record, StateReaders, of whether this frame already has a wheel turn or text and what state came with it. For the wheel it keeps the place of the first turn, and for both it keeps the modifiers. Since the record lives only for one call, Reset has nothing more to clear and the class needs no new member.

To learn what the next event would do, I let Follow run on it first and then ask the record whether the result still suits. If it does not, Feed puts back m_position, m_down and m_modifiers and leaves the event at the front of the queue. The alternative is a separate function that predicts the position after each event type. That would repeat Follow's rules, including the one in FollowWindow that a leaving mouse keeps its position while a button is held.

The press rule has to fit into this order. Follow now marks the button as down before the check against shown, so when the press is held back I restore m_down but keep the new m_position. This is the result that the present code produces. The record is asked before the press check, because otherwise a press elsewhere would still drag the mouse away from a wheel turn. With (100,50) shown, a wheel turn and then a press at (400,50) now take three frames: the turn at (100,50), the mouse at (400,50), and the press.

An exact comparison of places would be too strict for the wheel. A hand that turns it often nudges the mouse by a pixel or two, and with slow frames each nudge between two turns would cost a frame, so scrolling would lag behind the hand. I therefore allow 4 pixels on each axis, measured from the first turn in the frame. A move from (100,50) to (103,50) still shares the frame with the turn, while a move to (105,50) waits. The price is that a nudge across a panel's border can still send the turn to the neighbour, which I accept for so small a distance.

The two kinds of event depend on different modifiers. A wheel turn depends on Control, Shift and Alt, because panels may give each of them a meaning. Text has its characters already settled, so Shift no longer matters to it, and holding back each Shift press after a letter would slow down ordinary typing. Text is therefore compared by Control and Alt only, and mouse moves never hold it up.

The comparison should see the modifiers as ImGui will see them. The raw SDL bits also tell left keys from right ones and include locks such as Caps Lock, and none of those differences reach the panels. HeldModifiers reduces the bits to the three flags that Apply writes, and Apply now uses it as well, so the two cannot drift apart.

Every Feed still makes progress, because a fresh record suits any state and so the first waiting event is never refused by it; only the press rule can hold that event, and just until its place has been shown. A held move does not raise m_changes, so IsFrameFull may stay false and the window can go on queueing events behind it, which keeps their order. The window must call Feed again even when nothing new has arrived. It probably does, since a press held for its place already relies on that, but it is worth checking.

Tests should pin the wheel turn followed by a distant move, with the fed events and the applied position for both frames, and the same move within 4 pixels sharing one frame. They should also cover a wheel turn before a Control release, a wheel turn before a press elsewhere, and a wheel turn before the mouse leaves the window. For text, a following Control press should wait, while a following Shift press or mouse move should not. Moves, text and a plain key press without a wheel turn or a modifier change should go together in one Feed as they do now.

@@ -1,19 +1,22 @@
 /*
  * Queues SDL events for the panels and releases them one frame at a time. Take filters events and
  * counts button and key changes, and the window stops pumping once IsFrameFull. Feed hands events
- * to the backend up to and including the first change. Follow keeps its own mouse position,
- * buttons and modifiers, which Apply writes over ImGui's I/O after the backend has read the live
- * state.
+ * to the backend up to and including the first change. It stops earlier before an event that would
+ * move the mouse away from a wheel turn of the same frame, or change the modifiers under a wheel
+ * turn or text. Follow keeps its own mouse position, buttons and modifiers, which Apply writes
+ * over ImGui's I/O after the backend has read the live state.
  */
 #include "editor/shell/toolsinput.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace ZOVEngine {
 namespace {
 
 const ImVec2 kNowhere(-FLT_MAX, -FLT_MAX);  ///< ImGui's mouse that is over no window
+const float kWheelSlack = 4.0f;  ///< pixels per axis that a hand may nudge the mouse at the wheel
 
 /// ImGui's number of a button of SDL; a large one for a button that it has no use for.
 std::size_t ButtonNumber(std::uint8_t sdl_button) {
@@ -30,6 +33,11 @@
 
 bool IsAt(const ImVec2& a, const ImVec2& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+/// True for places so close that a wheel turn at one may be shown at the other.
+bool IsNear(const ImVec2& a, const ImVec2& b) {
+  return std::abs(a.x - b.x) <= kWheelSlack && std::abs(a.y - b.y) <= kWheelSlack;
 }
 
 /// True for what panels hear of. The others, such as drops, may point to memory that is gone later.
@@ -49,6 +57,51 @@
   }
 }
 
+/// The modifiers as ImGui knows them: left and right are one, and locks do not count.
+struct Modifiers {
+  bool ctrl;
+  bool shift;
+  bool alt;
+};
+
+Modifiers HeldModifiers(unsigned bits) {
+  return Modifiers{(bits & KMOD_CTRL) != 0, (bits & KMOD_SHIFT) != 0, (bits & KMOD_ALT) != 0};
+}
+
+/// The wheel turns and text that one frame has been given. ImGui reads them with the position and
+/// modifiers that the frame ends with, so those must still suit them then.
+class StateReaders {
+ public:
+  /// Remembers the state that a wheel turn or text came with; other events do not matter.
+  void Note(const SDL_Event& event, const ImVec2& position, unsigned modifiers) {
+    if (event.type != SDL_MOUSEWHEEL && event.type != SDL_TEXTINPUT) return;
+    m_modifiers = HeldModifiers(modifiers);
+    if (event.type == SDL_TEXTINPUT) {
+      m_has_text = true;
+    } else if (!m_has_wheel) {
+      // Later turns keep the first one's place, so that small moves do not add up.
+      m_has_wheel = true;
+      m_wheel_place = position;
+    }
+  }
+
+  /// True if the frame may end with this state.
+  bool Suit(const ImVec2& position, unsigned modifiers) const {
+    if (!m_has_wheel && !m_has_text) return true;
+    const Modifiers now = HeldModifiers(modifiers);
+    if (now.ctrl != m_modifiers.ctrl || now.alt != m_modifiers.alt) return false;
+    // Text has its capitals already, and it does not care where the mouse is.
+    if (!m_has_wheel) return true;
+    return now.shift == m_modifiers.shift && IsNear(position, m_wheel_place);
+  }
+
+ private:
+  bool m_has_wheel = false;
+  bool m_has_text = false;
+  ImVec2 m_wheel_place{0.0f, 0.0f};  ///< of the frame's first wheel turn
+  Modifiers m_modifiers{};
+};
+
 /// True for a button or a key that goes up or down.
 bool IsChange(const SDL_Event& event) {
   const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
@@ -68,19 +121,32 @@
   // The place the previous frame showed. A press anywhere else is held back until a frame has
   // shown its place.
   const ImVec2 shown = m_position;
+  StateReaders readers;
   while (!m_waiting.empty()) {
     const SDL_Event event = m_waiting.front();
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-      m_position = Place(event.button.x, event.button.y);
+    const ImVec2 position = m_position;
+    const auto down = m_down;
+    const unsigned modifiers = m_modifiers;
+    Follow(event);
+    if (!readers.Suit(m_position, m_modifiers)) {
+      // The event stays queued, and the frame ends with the state from before it. The next Feed
+      // starts with no readers, so the event cannot be held back for them again.
+      m_position = position;
+      m_down = down;
+      m_modifiers = modifiers;
+      return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && !IsAt(m_position, shown)) {
       // The press stays queued while m_position moves to it, and in the next Feed the check
       // passes. For example, with (100,50) shown and a press at (140,60), this frame shows the
       // mouse at (140,60) and the next frame shows the press.
-      if (!IsAt(m_position, shown)) return;
+      m_down = down;
+      return;
     }
     m_waiting.pop_front();
-    Follow(event);
+    readers.Note(event, m_position, m_modifiers);
     backend(event);
-    // Moves and text pass in any number; the frame ends after the first change.
+    // Moves, wheel turns and text pass while they suit; the frame ends after the first change.
     if (!IsChange(event)) continue;
     --m_changes;
     return;
@@ -125,9 +191,10 @@
 void ToolsInput::Apply(ImGuiIO* io) const {
   io->MousePos = m_position;
   for (std::size_t i = 0; i < kButtons; ++i) io->MouseDown[i] = m_down[i];
-  io->KeyCtrl = (m_modifiers & KMOD_CTRL) != 0;
-  io->KeyShift = (m_modifiers & KMOD_SHIFT) != 0;
-  io->KeyAlt = (m_modifiers & KMOD_ALT) != 0;
+  const Modifiers held = HeldModifiers(m_modifiers);
+  io->KeyCtrl = held.ctrl;
+  io->KeyShift = held.shift;
+  io->KeyAlt = held.alt;
 }
 
 void ToolsInput::Reset(ImVec2 position) {
